In the button colour code, DrawnFace keeps the darkest and lightest colours apart from their luminances, so two variables have to be updated together at each extreme. CheckedLookOf writes out the same comparison twice: once to choose between the highlighted text and the button text, and again to choose between black and white. Simplify this so that a colour and its luminance cannot drift apart, and so that the rule for the more readable caption, including which colour wins a tie, is stated once. The colours returned must stay exactly as they are.

DrawnFace scans the pixels of the drawn face and looks for two extremes by luminance. Each extreme lives in two places: the colour sits in a FaceColours named face, and its luminance sits in a local double that is also called darkest or lightest. Whenever a pixel beats an extreme, both the double and the matching member of face have to be assigned. Forgetting one of them would still compile, and the function would then quietly return a wrong colour or compare against a stale luminance.

CheckedLookOf has a different kind of repetition. The pickText lambda compares the contrast of the fill with the highlighted text and with the button text, and keeps the better one. The fallback at the end does the same with black and white, through two more local colours and another conditional expression. Both use >=, so the first candidate wins a tie, but a reader has to compare the two expressions to see that the rule is the same.

For DrawnFace I want one value that holds a colour and its luminance, so that a new extreme is taken with a single assignment. A small struct, Shade, in the anonymous namespace is enough. I could instead drop the doubles and call Luminance on face.darkest and face.lightest at each comparison, but that would repeat the std::pow work for every run of pixels. The existing comment says that each run is weighed once, and I want that to remain true.

For the captions I add a helper, BetterRead, which takes the ground colour and two candidates and returns the one with the higher contrast, or the first on a tie. It returns a QColor by value, because the black and white arguments are temporaries at the fallback call and a returned reference would be fragile. ContrastRatio is declared in PushLike.h, so the helper can call it from the anonymous namespace ahead of its definition. Another lambda inside CheckedLookOf would also work, but the rule needs nothing from that function except its arguments.

Take a face whose first pixel is #808080, with a luminance of about 0.216, followed by a white pixel with a luminance of 1. At present the white pixel fails the test against darkest and passes the one against lightest, so lightest becomes 1 and face.lightest becomes white in two statements. With Shade, the same two comparisons run on the luminance members, and lightest takes the whole white shade at once. Both versions return #808080 as the darkest colour and white as the lightest. A pixel that merely equals an extreme still does not replace it, because the comparisons stay strict.

For the caption, suppose the fill is #808080 when the final check is reached and the chosen text is white. The contrast is about 3.95, which is below 4.5, so the fallback runs. Black gives about 5.32 against that fill, so the present conditional chooses black. BetterRead receives black first and white second and makes the same comparison, so it also returns black. In pickText the highlighted text stays the first candidate, which means it still wins over the button text when the two read equally well.

The order of the arguments is the main thing to get right, since swapping them would change the result of a tie without any compiler warning. The early return for an empty area stays ahead of the first pixel read, so a button too small to have a face still gives the plain button colour twice. The public signatures and FaceColours do not change either. That matters because the calculator dialog passes the result of DrawnFace to IsDarkFace to choose between its dark and light faces.

A test should pin the results through the public functions, as the helpers are internal. For CheckedLookOf, one useful case has a highlighted text and a button text that both read poorly on the final fill, and it should expect whichever of black and white has the higher contrast. Another should give both text roles the same readable colour and expect that colour back. For DrawnFace, a style that paints known bands of colour would show that the darkest and lightest bands are both found, whichever comes first in the scan.

@@ -31,6 +31,18 @@
 {
     return button.adjusted(2, 2, -2, -2);
 }
+
+// A colour kept together with its luminance.
+struct Shade {
+    QColor colour;
+    double luminance;
+};
+
+// Whichever of two colours reads better on `ground`: the first when they read alike.
+QColor BetterRead(const QColor& ground, const QColor& first, const QColor& second)
+{
+    return ContrastRatio(ground, first) >= ContrastRatio(ground, second) ? first : second;
+}
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -58,9 +70,9 @@
     const QColor plain = opt.palette.color(QPalette::Button);
     if (area.isEmpty())
         return {plain, plain};
-    FaceColours face{img.pixelColor(area.topLeft()), img.pixelColor(area.topLeft())};
-    double darkest = Luminance(face.darkest);
-    double lightest = darkest;
+    const QColor first = img.pixelColor(area.topLeft());
+    Shade darkest{first, Luminance(first)};
+    Shade lightest = darkest;
     // A face is mostly runs of one colour: each run is weighed once.
     QRgb last = img.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -70,17 +82,13 @@
                 continue;
             last = px;
             const QColor c = QColor::fromRgb(px);
-            const double l = Luminance(c);
-            if (l < darkest) {
-                darkest = l;
-                face.darkest = c;
-            }
-            if (l > lightest) {
-                lightest = l;
-                face.lightest = c;
-            }
+            const Shade shade{c, Luminance(c)};
+            if (shade.luminance < darkest.luminance)
+                darkest = shade;
+            if (shade.luminance > lightest.luminance)
+                lightest = shade;
         }
-    return face;
+    return {darkest.colour, lightest.colour};
 }
 
 bool IsDarkFace(const FaceColours& face)
@@ -129,11 +137,8 @@
     for (int i = 0; i < 60 && !standsOut(); ++i)
         step();
     const auto pickText = [&] {
-        const QColor highlighted = palette.color(QPalette::HighlightedText);
-        const QColor plain = palette.color(QPalette::ButtonText);
-        look.text = ContrastRatio(look.fill, highlighted) >= ContrastRatio(look.fill, plain)
-                        ? highlighted
-                        : plain;
+        look.text = BetterRead(look.fill, palette.color(QPalette::HighlightedText),
+                               palette.color(QPalette::ButtonText));
     };
     pickText();
     // Going on the same way helps a caption on the far side of the fill.
@@ -143,12 +148,8 @@
     pickText();
     // A caption on the near side (light text on a fill made lighter than a
     // dark face) is replaced: one of black and white always reads.
-    if (ContrastRatio(look.fill, look.text) < 4.5) {
-        const QColor black(Qt::black);
-        const QColor white(Qt::white);
-        look.text =
-            ContrastRatio(look.fill, black) >= ContrastRatio(look.fill, white) ? black : white;
-    }
+    if (ContrastRatio(look.fill, look.text) < 4.5)
+        look.text = BetterRead(look.fill, Qt::black, Qt::white);
     return look;
 }
 
